The warm text benchmark reports its cost as x_memcpy, the multiple of a frame memcpy that picture benchmarks use. The cold benchmark reports no such figure, so the price of a message with new glyphs cannot be held against that baseline. Neither benchmark says how many glyphs an iteration rasterises, so nothing shows that the warm cache really is warm, or how much work the cold time stands for. The cold benchmark should report x_memcpy for the drawing alone, without the font opening, and both should report glyphs rasterised per iteration. Benchmark names and measured times should stay comparable.

BM_TextMessageCold opens a fresh font in every iteration between PauseTiming and ResumeTiming, then draws the message once. Google Benchmark therefore leaves the opening out of the time it prints, but the figure never becomes an x_memcpy. The file's opening comment gives the reason: the wall time of the loop includes the paused font opening. MemcpyRatio reads steady_clock when it is constructed and again in Report(), so it has no knowledge of the pauses and would count the opening as drawing.

The second gap concerns what the times mean. The warm case draws the message once before the loop and assumes that every later draw hits the glyph cache. The cold case assumes that a fresh font rasterises every distinct code again. Neither assumption shows in the output. If the cache stopped holding a code, the warm time would only creep up, and a reader could not tell a caching fault from slower pixel writing. FontGlyphSource already counts its cache misses in RasterizedCount(), so the number exists and only has to be reported.

For the ratio, I time the drawing on a clock of its own. A small class, StretchRatio, adds up the time between Start() and Stop() and counts the stretches. Its Report() divides the mean stretch by MemcpyFrameSeconds() and stores the result as x_memcpy. MemcpyRatio uses the same form, a mean per iteration over the best calibrated memcpy, so the two counters can be read side by side. One small difference remains: the warm loop copies the message into text inside its measured time, while the cold loop makes that copy during the pause. Next to drawing a whole message, the copy is probably negligible.

The obvious alternative is UseManualTime with SetIterationTime. It would append a manual_time suffix to the benchmark's name, which breaks comparison with saved results, and if the pauses went away the CPU column would start to include the font opening. Keeping PauseTiming and ResumeTiming leaves the name and the excluded opening as they are. Another route is MemcpyRatio's Pair(), but its pause accounting covers only its own memcpy copies, not set-up done by the loop. Teaching MemcpyRatio about such pauses would touch a header that other benchmarks share, for a need that belongs to this loop.

An example shows the difference. Suppose that opening the font takes 3 ms, drawing takes 1 ms and a frame memcpy takes 0.1 ms. These are invented round numbers, not measurements. Today the cold case prints about 1 ms and no x_memcpy at all, and wrapping the loop in MemcpyRatio would give about 40, most of it font opening. With the separate clock, x_memcpy comes out at about 10, which is the drawing alone.

The glyph count needs the concrete font type. OpenFont returns a GlyphSource pointer, which has no RasterizedCount(), whereas FontGlyphSource::Open already returns a pointer to FontGlyphSource. Returning that type from OpenFont costs nothing, and UseTextGlyphSource still accepts it, because the unique_ptr converts to the base type when moved. I take a reference to the font before moving it. The rasteriser keeps the font until it is given another one or FreeTextFont drops it, so each read of the count has to come before that. The warm case reads the count before FreeTextFont, and the cold case reads it at the end of the same iteration.

In the warm case I read the count after the priming draw and again after the loop, then divide the difference by the iterations. A working cache gives 0, and one code rasterised again on every draw would give 1. In the cold case each font starts with an empty cache and draws the same text, so the last iteration's count stands for each of them. It is the number of distinct codes, which is at most 78 for this message, because repeated characters are rasterised once.

Without a Japanese Gothic font, the cold loop calls SkipWithError and breaks before any stretch is timed. Report() therefore returns when it has counted no stretches, which avoids dividing by zero. The first call to MemcpyFrameSeconds() runs its calibration, and in the cold case that happens in Report(), after the loop has ended, so it cannot enter the measured time. Inside the timed part, the loop gains two clock reads and the read of one integer, which are tiny beside rasterising a message's glyphs.

The opening comment says that the cold case cannot report a ratio, so it has to change, and it should also explain the glyph count. There is no unit test to add for a benchmark. The useful check is to run both on a machine with a Japanese font and see a glyph count of 0 when warm, a count between 1 and 78 when cold, and an x_memcpy in the cold case that matches its printed time divided by the frame memcpy time.

@@ -1,10 +1,15 @@
 // A 78-character message into the text sheet with the system font: with a
 // warm glyph cache (every code already rasterised) and a cold one (a fresh
-// font each time, opened outside the timing). The warm case also reports
-// its ratio to a frame memcpy; the cold one cannot, its wall time includes
-// the paused font opening.
+// font each time, opened outside the timing). Both report their ratio to a
+// frame memcpy as x_memcpy; the cold one times the drawing on a clock of its
+// own, because its wall time includes the paused font opening. Both also
+// report the glyphs rasterised per iteration as glyphs: 0 with a working warm
+// cache, the message's distinct codes with a cold one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,29 @@
   return text;
 }
 
-std::unique_ptr<GlyphSource> OpenFont() {
+// Times one stretch of each iteration on its own clock, for a loop whose wall
+// time holds paused set-up that bench::MemcpyRatio would count in. x_memcpy is
+// formed as there: the mean per iteration against the best frame memcpy.
+class StretchRatio {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    took_ += std::chrono::steady_clock::now() - start_;
+    ++stretches_;
+  }
+  void Report(benchmark::State& state) const {
+    if (stretches_ == 0) return;  // skipped before anything was drawn
+    const double mean = std::chrono::duration<double>(took_).count() / stretches_;
+    state.counters["x_memcpy"] = mean / bench::MemcpyFrameSeconds();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::duration took_{};
+  int64_t stretches_ = 0;
+};
+
+std::unique_ptr<FontGlyphSource> OpenFont() {
   static const FontFace face = FindJapaneseGothicFace("ＭＳ ゴシック");
   return FontGlyphSource::Open(face, 24);
 }
@@ -39,11 +66,13 @@
     state.SkipWithError("no Japanese Gothic font");
     return;
   }
+  const FontGlyphSource& source = *font;  // the rasteriser keeps it until FreeTextFont
   UseTextGlyphSource(std::move(font));
   const std::string message = Message();
   std::string text = message;
   std::vector<uint8_t> sheet(kTextSheetBytes);
   RenderTextToSheet(std::span<char>(text.data(), text.size()), sheet, 1);
+  const int rasterizedBefore = source.RasterizedCount();
   bench::MemcpyRatio ratio(state);
   for (auto _ : state) {
     text = message;
@@ -51,6 +80,8 @@
     benchmark::ClobberMemory();
   }
   ratio.Report();
+  state.counters["glyphs"] = static_cast<double>(source.RasterizedCount() - rasterizedBefore) /
+                             static_cast<double>(state.iterations());
   FreeTextFont();
 }
 BENCHMARK(BM_TextMessageWarm)->Unit(benchmark::kMicrosecond);
@@ -60,6 +91,8 @@
   const std::string message = Message();
   std::string text = message;
   std::vector<uint8_t> sheet(kTextSheetBytes);
+  StretchRatio drawing;
+  int glyphs = 0;  // the same in every iteration: each font starts empty
   for (auto _ : state) {
     state.PauseTiming();
     auto font = OpenFont();
@@ -67,12 +100,18 @@
       state.SkipWithError("no Japanese Gothic font");
       break;
     }
+    const FontGlyphSource& source = *font;
     UseTextGlyphSource(std::move(font));
     text = message;
     state.ResumeTiming();
+    drawing.Start();
     benchmark::DoNotOptimize(RenderTextToSheet(std::span<char>(text.data(), text.size()), sheet, 1));
     benchmark::ClobberMemory();
+    drawing.Stop();
+    glyphs = source.RasterizedCount();
   }
+  drawing.Report(state);
+  state.counters["glyphs"] = glyphs;
   FreeTextFont();
 }
 BENCHMARK(BM_TextMessageCold)->Unit(benchmark::kMicrosecond);
